Pressing OK in the contour dialog without touching start, increment and end can still move the contour levels, because the fields show rounded numbers and OK rebuilds the levels from them. Someone who only wants another highlight interval gets different contours. When those three entries are accepted and still read as the dialog shows them, the existing levels should stay exactly as they are.

When the number of lines is unchanged, ContourLinesOK reads start, increment and end from their text, adds the z offset to start and end, and always calls ContourLinesSet with the results. The texts come from FloatFieldText, which writes general notation at precision 4, so a large height loses digits. Reading the text back therefore gives a nearby number instead of the level it was made from, and OK cannot tell a value the user typed from one that was merely displayed.

Take an offset of 0 and the three levels 123456, 123466 and 123476. The fields should read 1.2346e+05, 10 and 1.2348e+05. Confirming them untouched passes 123460, 10 and 123480 to ContourLinesSet, so the whole set moves up by 4. With 123456, 123465 and 123474 it is worse: the end reads 1.2347e+05, and stepping by 9 from 123460 gives 123469 and then 123478, which is past 123470, so one level probably disappears. With the new check, both sets keep their exact values.

The dialog's opening texts can be rebuilt from the levels at any time, because ContourLinesFields is a plain function of the levels and the offset. I compare the three texts with a fresh result of that function and keep the levels when all three match. This needs no state remembered from WM_INITDIALOG, and it also covers the batch settings code, which obtains its fields from ContourLinesFields and hands them to ContourLinesOK. Showing more digits would only make the error smaller and would change what users see. Comparing the parsed numbers instead of the texts would treat a deliberately typed 123460 as the displayed 1.2346e+05 and ignore it. As text the two differ, so the typed value still takes effect.

The comparison comes after the existing checks, so an increment that is not positive, an end below the start or an unreadable number is still refused as before. Keeping the levels has one consequence to handle: the saved contour stores hold each point with its pen code, and the highlight interval decides that pen. If the stores survived, a repaint could replay the old highlighting after a highlight-only change. ContourLinesSet probably empties them itself, but that call is now skipped, so the branch that keeps the levels calls PaintContourReset. If any of the three texts differs, all three are read and applied as today.

A test should set levels such as 123456, 123466 and 123476, pass the result of ContourLinesFields straight to ContourLinesOK, and expect Close with every level and the count unchanged. A second case should change only the highlight and expect the same levels, the new interval and empty saved stores. A third should replace the start text with 123460 and expect the first level to become 123460, which shows that a real entry is not mistaken for the displayed one.

@@ -17,6 +17,14 @@
 
 // A count read from a field, held to 1 ... high.
 std::int16_t Held(UINT value, int high) { return std::int16_t(value < 1 ? 1 : value > UINT(high) ? high : int(value)); }
+
+// Whether start, increment and end hold the very texts the dialog shows for `levels`. The texts are
+// rounded, so reading them back need not give the levels they were made from: 123456 is shown as
+// 1.2346e+05, which reads as 123460.
+bool AsShown(const ContourFields& fields, const ContourLevels& levels) {
+    const ContourFields shown = ContourLinesFields(levels);
+    return fields.start == shown.start && fields.increment == shown.increment && fields.end == shown.end;
+}
 
 }  // namespace
 
@@ -62,13 +70,20 @@
             return DialogOutcome::StayOpen;
         }
         if (failed) return DialogOutcome::StayOpen;
-        const double za = ScatterData.zAdjust();
-        // The offset is added in double and the sum narrowed once. The step is a distance between
-        // levels and takes no offset: start 10 and step 5 with an offset of 100 give 110 and 5.
-        float first = float(start + za);
-        float step = float(increment);
-        float last = float(end + za);
-        ContourLinesSet(levels, first, step, last);
+        if (AsShown(fields, levels)) {
+            // Nothing new was entered: the levels stay exactly as they are. The saved lines go all
+            // the same, since they hold pen codes that follow the highlight.
+            PaintContourReset();
+        } else {
+            const double za = ScatterData.zAdjust();
+            // The offset is added in double and the sum narrowed once. The step is a distance
+            // between levels and takes no offset: start 10 and step 5 with an offset of 100 give
+            // 110 and 5.
+            float first = float(start + za);
+            float step = float(increment);
+            float last = float(end + za);
+            ContourLinesSet(levels, first, step, last);
+        }
     }
     // Both branches reach this line, so the highlight is taken over whether or not the count
     // changed; 0 is stored as 1.
